The set-up in the "座標" handle tests is repeated by hand. Several tests must remember to empty the recorded handle list before asking for handles again, and the view before the effect, at (5, 1, 0), is written out in two places. The last check on a single point's handle even runs under whatever view the preceding loop left behind. Please have the fixture provide this starting state, so that a forgotten reset cannot mix handles from two requests and the starting view is stated once. The existing expectations must stay as they are.

The fixture's `runChain` sets the view to x 5, y 1, z 0 and runs the filter, but it leaves the recorded handles alone. `update` and `setAnchor` both go through it, so any test that asks for handles a second time has to write `list = {}` first. The loop over `c.what` does this at its top, and the jump test does it between its two `update` calls. The reset is part of what makes a frame a fresh frame, yet each test carries it separately.

The jump test shows what the reset protects. Its first `update` yields the ids `kCurrentPositionId`, 0 and 1, and its second yields `kCurrentPositionId`, 0, 1 and 2. If someone left out `list = {}` there, `circleIds` would return seven ids, the first three followed by the other four, and the comparison would fail for a reason unrelated to the movement under test. With the reset inside `runChain`, the second `update` starts from an empty list and gives exactly the four expected ids.

The second repetition is in the test that asks for one point at a time. Its loop empties the list, resets `context.outputView`, writes x 5 and y 1 again, calls `setSectionAnchor` and collects the large circles. The closing check, after X is given 1000, 2000 and 3000, repeats the list reset, the call and the collection, but not the view. It therefore runs under the view that the loop's last call leaves in the context. That is harmless while the check only counts circles, but it would mislead anyone who later adds a position expectation there.

I put the starting state into the fixture. `placeView` writes the three coordinates and is the single statement of where the object stands before the effect. `runChain` empties the list, calls `placeView` and runs the filter. `pointCircles` does the same preparation for a single point and returns the large circles, so both the loop and the closing check become one call each.

An alternative is to clear the list in `update` and in `setAnchor` separately, but that would again be two copies of one rule, and `runChain` is already their common step. I also considered letting `pointCircles` go through `runChain`. That would be wrong, because `runChain` runs the filter, which moves the view by X, Y and Z, whereas the single-point test asks for the handle under the view before the effect. The two helpers therefore share `placeView` and nothing more.

One detail needs care. The loop assigns `context.outputView = {}` before writing x and y, while `runChain` only overwrites x, y and z. I keep that difference: `pointCircles` still assigns the default view before calling `placeView`, and `runChain` still touches only the coordinates. This way `pointCircles` does not depend on whether the fixture's context starts with a default view, while `runChain` still relies on that for everything but the coordinates. `placeView` also writes z, which the loop leaves at its default; the expected points there have z 0, so the explicit 0 agrees with them.

For point 2 in the loop, the present lines place the view at (5, 1, 0), ask for that point and expect the circle at {35, 4, 0, 1}. `pointCircles(2)` prepares the same view and makes the same call with the same flag, so the circle lands at the same place. For the closing check, `pointCircles(1)` still has to return one circle; the only difference is that the view is now the defined one. The returned pointers refer to records owned by `list`, so they stay good until the next request empties it. The loop reads its `circles` only within one iteration, so that is enough.

No new case is needed, because the existing expectations already pin this down. The exact id vectors fail if handles from an earlier frame survive, and the circle counts in the single-point test fail if an earlier point's circle is still recorded. In the loop over `c.what`, the list is now emptied after the focus and the tracks are set instead of before. I expect no effect from this, since those statements only prepare the edit model and the values.

@@ -33,11 +33,26 @@
     runChain();
     effect->setAnchor(context, effect, 320, 240);
   }
+  // Starts a frame: no handles yet, and the view moved by the effect's values.
   void runChain() {
+    list = {};
+    placeView();
+    effect->filterVideo(context, nullptr);
+  }
+  // Puts the view where it stands before the effect.
+  void placeView() {
     context.outputView.x = 5;
     context.outputView.y = 1;
     context.outputView.z = 0;
-    effect->filterVideo(context, nullptr);
+  }
+  // The large circles of point `point` alone, asked for under the view before the effect.
+  // They last until the next request for handles.
+  std::vector<const AddedAnchor*> pointCircles(int point) {
+    list = {};
+    context.outputView = {};
+    placeView();
+    effect->setSectionAnchor(context, effect, point, Anchor::Flag::PointAnchor);
+    return list.ofKind("large");
   }
   std::vector<int> circleIds() const {
     std::vector<int> ids;
@@ -65,7 +80,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    list = {};
     edit.focus = c.focus ? object.get() : nullptr;
     TestSupport::moveTrack(effect->x, c.x);
     effect->y.values = {-700};
@@ -133,12 +147,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.point);
-    list = {};
-    context.outputView = {};
-    context.outputView.x = 5;
-    context.outputView.y = 1;
-    effect->setSectionAnchor(context, effect, c.point, Anchor::Flag::PointAnchor);
-    const auto circles = list.ofKind("large");
+    const auto circles = pointCircles(c.point);
     ASSERT_EQ(circles.size(), c.shown ? 1u : 0u);
     if (!c.shown) continue;
     EXPECT_EQ(circles[0]->id, c.point);
@@ -147,9 +156,7 @@
 
   // One value per point fits everywhere.
   TestSupport::moveTrack(effect->x, {1000, 2000, 3000});
-  list = {};
-  effect->setSectionAnchor(context, effect, 1, Anchor::Flag::PointAnchor);
-  EXPECT_EQ(list.ofKind("large").size(), 1u);
+  EXPECT_EQ(pointCircles(1).size(), 1u);
 }
 
 TEST_F(BasicMoveAnchorTest, APointWithoutAValueOfItsOwnInAnyMovementShowsNoHandle) {
@@ -163,7 +170,6 @@
   EXPECT_EQ(circleIds(), (std::vector<int>{Anchor::kCurrentPositionId, 0, 1}));
 
   // One track that keeps a value there is enough.
-  list = {};
   TestSupport::moveTrack(effect->z, {0, 100, 200});
   update();
   EXPECT_EQ(circleIds(), (std::vector<int>{Anchor::kCurrentPositionId, 0, 1, 2}));
